The soundtrack tests take every entry of the caption schedule for a picture change. The score does not: an entry that only carries on the caption of the entry just before it gets no accent. Splitting one caption's window into two touching entries would therefore fail the accent test although the music is right. Make the tests' expectation follow the same rule, worked out independently of the score, and cover the rule with a case of its own. Also check the score's accent seconds directly against the picture, so a timeline mistake shows up apart from a rendering one.

`picture_changes()` in this test builds its expectation from `SPREAD_START_SECONDS` and the `first_second` of each entry in `caption_schedule`. It never looks at `last_second` or `caption`, so it cannot tell a new caption from one that is merely continued. The score header makes that distinction: an entry whose caption was already on screen the second before opens no window and gets no accent.

With the schedule as it stands the two views agree. The entries start at 13, 19, 39, 50, 52 and 62 s, no two of them touch, and with the flood at 12 s both sides arrive at the same seven seconds. The disagreement waits for a harmless rearrangement. If the entry from 19 to 24 were written as 19 to 21 and 22 to 24 with the same caption, the present function would return eight seconds, including 22, while the score would still have seven. `ASSERT_EQ(accents.size(), changes.size())` would then fail on a track that follows the picture correctly.

I want the rule applied to a schedule passed as an argument, because the real schedule contains no continued caption and could not exercise it. So the caption part of the expectation becomes `caption_openings()`, which takes a vector of `ScheduleEntry`, and `picture_changes()` copies the real schedule into such a vector, adds the flood's start and sorts as before. The copy is six small structs, which is nothing in a test, and `std::begin` and `std::end` bring in the `<iterator>` header.

The shortest route would be to call the score header's own `opens_a_window()`, or to read `SOUNDTRACK_ACCENT_SECONDS` as the expectation. I reject both, since the test would then compare the score with itself and a mistake in the header's rule would pass unnoticed. The expectation has to come from the schedule by its own reasoning. I therefore state the rule differently: an entry is a continuation when some entry with the same caption has a `last_second` exactly one below its `first_second`. The schedule's windows do not overlap, so this means the same as asking which caption was showing one second earlier.

The made-up schedule covers the cases that are easy to confuse. One caption runs from 5 to 7 and is carried on from 8 to 9, a second one runs from 10 to 11, the first returns from 12 to 14, and it returns again from 20 to 22 after a gap. Taking each first second, as the present loop does, would give 5, 8, 10, 12 and 20. The new rule gives 5, 10, 12 and 20. Touching windows of different captions still count as a change, and so does the same caption after another one or after a pause. Only the carry-on at 8 disappears.

The captions in that case are two local empty `Caption` objects. The rule compares only their addresses, so their words and strokes do not matter, and the case stays independent of whatever the real schedule shows. An entry starting at second 0 needs no special branch either, because no realistic `last_second` plus one equals zero.

The direct comparison of `SOUNDTRACK_ACCENT_SECONDS` with `picture_changes()` pins something the measured test cannot separate. The accent test goes through the rendered samples, so a failure there may come from the timeline, the synthesis or the detection. The new check involves no audio at all: both sides should be 12, 13, 19, 39, 50, 52 and 62. If it passes while the accent test fails, the fault lies in the sound or its measurement. Exact equality is safe, as both sides are whole seconds converted to `double`.

The existing checks keep their thresholds and, for today's schedule, their expected seconds, so none of them becomes looser. The comment at the top describes the tests as measurements on the synthesizer's samples, which is no longer the whole story once two cases work on the timeline alone, so it has to mention the seconds as well.

@@ -1,8 +1,10 @@
 // The composition itself, measured on the synthesizer's samples before any encoding (the build
-// renders them with floodvalley-soundtrack --raw).
+// renders them with floodvalley-soundtrack --raw), and the seconds it is written to, checked
+// against the picture's own timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "scene/captions.hpp"
@@ -21,13 +23,31 @@
 
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * RATE); }
 
-// Where the picture changes, taken from the picture itself: the flood's start and the first
-// second of each caption's window, in order.
+// The seconds at which a schedule brings a caption that was not there the second before. An entry
+// that starts right after another one with the same caption only carries it on. Worked out here
+// and not with the score's own functions, so that the tests can check those.
+std::vector<double> caption_openings(const std::vector<ScheduleEntry>& schedule) {
+    std::vector<double> seconds;
+    for (const ScheduleEntry& entry : schedule) {
+        const bool carried_on =
+            std::any_of(schedule.begin(), schedule.end(), [&entry](const ScheduleEntry& other) {
+                return other.caption == entry.caption &&
+                       other.last_second + 1 == entry.first_second;
+            });
+        if (!carried_on) {
+            seconds.push_back(static_cast<double>(entry.first_second));
+        }
+    }
+    return seconds;
+}
+
+// Where the picture changes, taken from the picture itself: the flood's start and the second
+// each caption appears, in order.
 std::vector<double> picture_changes() {
-    std::vector<double> seconds{static_cast<double>(SPREAD_START_SECONDS)};
-    for (const ScheduleEntry& entry : caption_schedule) {
-        seconds.push_back(static_cast<double>(entry.first_second));
-    }
+    const std::vector<ScheduleEntry> schedule(std::begin(caption_schedule),
+                                              std::end(caption_schedule));
+    std::vector<double> seconds = caption_openings(schedule);
+    seconds.push_back(static_cast<double>(SPREAD_START_SECONDS));
     std::sort(seconds.begin(), seconds.end());
     return seconds;
 }
@@ -37,9 +57,24 @@
     EXPECT_EQ(SOUNDTRACK_FRAMES, 76u * 44100u);
 }
 
+TEST(Soundtrack, ACaptionCarriedOnIsNoPictureChange) {
+    const Caption one{};
+    const Caption another{};
+    // Carried on at 8, replaced at 10, back at 12 and, after a pause, back again at 20.
+    const std::vector<ScheduleEntry> schedule{
+        {5, 7, &one}, {8, 9, &one}, {10, 11, &another}, {12, 14, &one}, {20, 22, &one}};
+    EXPECT_EQ(caption_openings(schedule), (std::vector<double>{5.0, 10.0, 12.0, 20.0}));
+}
+
 TEST(Soundtrack, IsAudibleFromTheFirstMilliseconds) {
     EXPECT_LT(first_audible_frame(track(), 0.001), at(0.005));
     EXPECT_GT(rms(track(), 0, at(1.0)), 0.03);
+}
+
+TEST(Soundtrack, TheScoreIsWrittenToTheSecondsOfThePicture) {
+    const std::vector<double> scored(SOUNDTRACK_ACCENT_SECONDS.begin(),
+                                     SOUNDTRACK_ACCENT_SECONDS.end());
+    EXPECT_EQ(scored, picture_changes());
 }
 
 TEST(Soundtrack, AccentsFallExactlyWhereThePictureChanges) {
